Several test-reference tests expect an empty result, but they would still pass if the result were empty for the wrong reason. A fact that names no calls passes for no fact at all. The skipped files and the cancelled run are never shown to give a fact otherwise, and a test file that could not be written goes unnoticed. Please make these tests fail in such situations, and check that files without names and non-C# files stay out of the error log. Existing checks must stay, and the extractor's behaviour must not change.

The weak point is shared by several tests here: they assert that something is absent, but nothing establishes that it would otherwise be present. An assertion of that form passes when the extractor is right, and it also passes when the input never reached the extractor or when the helper hides the difference. I want each of these empty results to have one explanation, the one the test is named for.

The clearest fault is in `TestRefsOfBody`. Its comment says the result is empty when there is no fact, and `if (got.empty()) return {};` does that. The next line, however, returns `TestRefCalls(got[0])`, which is just as empty for a fact that has no relations. The header describes `testRefsFromFile` as giving at most one `test_ref` fact, and a fact that names nothing is exactly what the "give no fact" case is meant to rule out.

Take the body `Assert.True(true); Mock.Of<IRepo>(); It.IsAny<int>(); Should.Throw(() => 1);`. If the extractor regressed and returned one fact with an empty relation list, `got.size()` would be 1, `EXPECT_LE` would hold, the helper would return an empty vector and the comparison with `{}` would pass. With the new check the same regression fails on `EXPECT_FALSE(calls.empty())`. With correct behaviour `got` is empty and the early return is taken, so nothing changes.

I considered returning an optional vector so that the two states are distinct in the type. That would force every expected list in the table to be written differently, and the distinction matters for one invariant only: a fact must name something. Checking the invariant in the helper covers each caller and leaves the table's brace lists as they are.

The second explanation for an empty list is that the body was never walked, for instance because the snippet did not parse as intended. For each case that expects no calls I therefore run the body again with ` Probe();` after it and expect exactly `Probe`. For `var n = Times.Once; var p = Arg.Any;` the first run gives nothing and the second gives `Probe` alone, which shows both that the method is walked and that the framework names still contribute nothing. None of these bodies ends in a line comment, so the appended call is always real code.

Since the empty cases now carry more weight, I add three of them: a body with plain arithmetic, a framework call nested in another, and `svc?.Place(1);`. The last follows from the existing expectation that a conditional call adds nothing of its own, because its only argument is a number. Each gets the `Probe` run automatically.

In the repository fixture, `std::ofstream(p) << body;` discards any failure. A file that is meant to be skipped but was never created also yields no fact, so a failed write can look like a pass. I keep the stream in a variable, close it and check its state, because buffered bytes may only fail at the close. I use `EXPECT_TRUE` there, since a fatal assertion would return only from `Write` and not from the test.

The ordered-files test checks that `Gen.cs` is missing from the log, but it says nothing there about `Empty.cs` or `helper.fs`. Both should be silent too, so I add those checks. Then I rewrite the two skipped C# files under the same paths: `Empty.cs` gains a call to `Gamma`, and `Gen.cs` loses its generated marker. The second run must give two facts, `Gamma` and `Gen`, in list order. Keeping the paths means that only the contents can explain the change. This assumes that the name `Gen.cs` does not itself count as generated, which is probably so but should be confirmed by running the test.

The last test has two gaps. It asks for `a.vb` and `a.fs` without writing them, so an extractor that tried to read them would find nothing and still return no facts. Writing the same C# text under all three names leaves only the extension to separate them. The cancelled half never shows that `a.cs` gives a fact, so I run it once with the child context still live and expect `Run`, then cancel that same context and expect nothing. Using one context for both runs isolates the cancellation better than a control run with the background context would.

All of this stays within the tests and uses helpers and matchers already in use, so no include is needed. The existing assertions keep their expectations. What remains to verify is that the whole suite passes against the present extractor, and that a deliberately empty fact makes the no-fact cases fail.

@@ -32,13 +32,16 @@
   return out;
 }
 
-// The calls of a test method with the body; empty when there is no fact.
+// The calls of a test method with the body; empty when there is no fact, and
+// only then: a fact that names nothing fails the test.
 std::vector<std::string> TestRefsOfBody(const std::string& body) {
   FactVec got = testRefsFromFile("public class OrderTests {\n  [Fact]\n  public void Places() {\n" + body + "\n  }\n}\n",
                                  "tests/OrderTests.cs");
   EXPECT_LE(got.size(), 1u);
   if (got.empty()) return {};
-  return TestRefCalls(got[0]);
+  std::vector<std::string> calls = TestRefCalls(got[0]);
+  EXPECT_FALSE(calls.empty()) << "a test_ref fact without calls";
+  return calls;
 }
 
 TEST(DotnetTestRefs, NamesOfOneFile) {
@@ -57,6 +60,9 @@
        {"Be", "result.Should"}},
       {"only framework receivers give no fact",
        "Assert.True(true); Mock.Of<IRepo>(); It.IsAny<int>(); Should.Throw(() => 1);", {}},
+      {"a framework call inside a framework call gives no fact", "Assert.NotNull(Mock.Of<IRepo>());", {}},
+      {"a body that calls nothing gives no fact", "int n = 1 + 2;", {}},
+      {"a conditional call on its own gives no fact", "svc?.Place(1);", {}},
       {"the same call twice is one name", "svc.Place(a); svc.Place(b);", {"Place", "svc.Place"}},
       {"a receiver chain gives the member and the inner access", "service.Orders.Create(x);",
        {"Create", "service.Orders"}},
@@ -71,6 +77,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(TestRefsOfBody(c.body), ElementsAreArray(c.calls));
+    // An empty result must not come from a body that was never walked: with
+    // one plain call after it, the fact names that call alone.
+    if (c.calls.empty()) {
+      EXPECT_THAT(TestRefsOfBody(std::string(c.body) + " Probe();"), ElementsAre("Probe"));
+    }
   }
 }
 
@@ -114,7 +125,11 @@
   void Write(const std::string& rel, const std::string& body) {
     fs::path p = root_ / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << body;
+    // A file that was not written would pass for one that gives no fact.
+    std::ofstream out(p);
+    out << body;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
   }
   base::Result<plugin::FactList> Run(const plugin::FileList& tests,
                                      const base::Context& ctx = base::Context::background()) {
@@ -144,15 +159,40 @@
   EXPECT_THAT(TestRefCalls((*got)[1]), ElementsAre("Alpha"));
   EXPECT_THAT(log, HasSubstr("[dotnet-extractor] error reading test file tests/A/missing.cs: "));
   EXPECT_EQ(log.find("Gen.cs"), std::string::npos);
+  EXPECT_EQ(log.find("Empty.cs"), std::string::npos);
+  EXPECT_EQ(log.find("helper.fs"), std::string::npos);
+
+  // The two silent C# files give facts once one calls something of its own
+  // and the other has lost its marker.
+  Write("tests/A/Empty.cs", "class T { void A() { Assert.True(true); Gamma(); } }");
+  Write("tests/A/Gen.cs", "class T { void A() { Gen(); } }");
+  auto named = Run({"tests/A/Empty.cs", "tests/A/Gen.cs"});
+  ASSERT_TRUE(named.ok());
+  ASSERT_EQ(named->size(), 2u);
+  EXPECT_EQ((*named)[0].name, "tests/A/Empty.cs");
+  EXPECT_THAT(TestRefCalls((*named)[0]), ElementsAre("Gamma"));
+  EXPECT_EQ((*named)[1].name, "tests/A/Gen.cs");
+  EXPECT_THAT(TestRefCalls((*named)[1]), ElementsAre("Gen"));
 }
 
 TEST_F(DotnetTestRefsRepo, NoCSharpFilesAndCancelledRunGiveNoFacts) {
-  Write("a.cs", "class T { void A() { Run(); } }");
+  // The same code under each name, so that only the extension tells the
+  // files apart.
+  const std::string code = "class T { void A() { Run(); } }";
+  Write("a.cs", code);
+  Write("a.vb", code);
+  Write("a.fs", code);
   auto none = Run({"a.vb", "a.fs"});
   ASSERT_TRUE(none.ok());
   EXPECT_THAT(*none, IsEmpty());
 
+  // The C# file gives its fact until the context is cancelled.
   base::Context ctx = base::Context::background().child();
+  auto live = Run({"a.cs"}, ctx);
+  ASSERT_TRUE(live.ok());
+  ASSERT_EQ(live->size(), 1u);
+  EXPECT_THAT(TestRefCalls((*live)[0]), ElementsAre("Run"));
+
   ctx.cancel();
   auto cancelled = Run({"a.cs"}, ctx);
   ASSERT_TRUE(cancelled.ok());
